The inventory history export tests are hard to read and to extend. The expected CSV is written as strings full of escaped quotes, the seeded stock movements go through four separate calls with a long positional argument list, and each export test builds the service by hand just to ask for a range. Tidy this up, so that expected lines read as cells, the movements of a test are stated together, and requesting an export is spelled once. The tests must still cover the same rows, compare the same complete text and bytes, and refuse the same inverted range.

The trouble here is noise rather than a wrong result. The expected text in `exportOfARange` is a string literal in which each cell delimiter is an escaped quote, and the header constant `kHeader` is written the same way. The worst spot is the item cell, `\"Coca \"\"33cl\"\"\"`, where the quotes that delimit the cell and the doubled quotes that belong to the item name run into one another. Someone who wants to check the quoting rule has to count backslashes first.

Two other repetitions add to this. `insertHistory` takes seven parameters, and `exportOfARange` calls it four times, passing the connection `c` again for each row. The expression `InventoryHistoryExportService(db.helper()).buildCsvExport(...)` also appears three times, in the range test, the empty export test and the inverted range test. In all three, the only thing that varies is the pair of dates.

I start with the CSV text. A small function, `csvLine`, takes the cells of a line, joins them with `";"` and puts a quote at the start and a quote plus a newline at the end. `kHeader` becomes one call with the seven column names, and each expected data line becomes one call with its seven cells. The delimiters are then stated in a single place, and the test shows only the values a reader cares about.

The important decision is that `csvLine` does not escape anything. It would be easy to let it double the quotes inside a cell, but then the expected value would come from a second implementation of the rule under test, and the test would no longer state that rule outright. So the caller passes `Coca ""33cl""` with the quotes already doubled. The comment on the function says so, because a future author might otherwise pass a plain quote and wonder why the comparison fails.

The item cell shows that the text does not change. Today the literal yields `"Coca ""33cl"""`, which is an opening quote, the text `Coca ""33cl""` and a closing quote. With `csvLine`, the cell `Coca ""33cl""` sits between the `";"` that follows `Boissons` and the `";"` that precedes `-4`, so the same characters come out. The complete second data line is still `"2026-06-05";"18:05";"Boissons";"Coca ""33cl""";"-4";"24";"20"` followed by a newline.

The 4 June line has an empty item name, which is the other case to check. The present literal has `"-";"";"+0.25"` there. Passing `QString()` as the fourth cell makes the join place two separators with nothing between them, so `"-";"";"+0.25"` appears again. The empty cell must stay in the list, because leaving it out would produce a line of six cells, and the comparison with the export would fail.

I also consider raw string literals, which would remove the backslashes without a new function. They would still leave the delimiters mixed with the doubled quotes, so `"Coca ""33cl"""` would remain awkward to read, and the newlines would need separate treatment. A list of cells reads better and also serves the header, so I prefer it.

For the seeded data I introduce a `HistoryRow` struct and let `insertHistory` take a list of them. The field order matches the old parameter order, so each call translates directly into one braced row. The SQL statement and the bound values stay as they are: `recordedAt` still fills both `recorded_at` and `created_at`, and `product_id` is still 1. The remark about null quantities moves to the struct, since that is where a reader now looks up what a row may contain.

Insertion order matters in this test. The comment above the calls says that the 5 June row goes in before the 4 June row, so that the expected text also proves the sorting by time. `insertHistory` walks the list from front to back, and I keep the rows in their present order, so that remark remains true. The comment about the two rows just outside the range stays directly above those rows, inside the list. The types need no casts either: an integer literal such as `-4` is a constant that a `double` represents exactly, so it is allowed in a braced initialiser, and `24.0` converts implicitly to `QVariant`.

The third helper, `exportRange`, takes the `TestDatabase` and the two dates and returns the result of `buildCsvExport`. It calls that method and not `readCsvExport`, because `buildCsvExport` also purges expired history first, and the tests should keep going through that path. An `ArgumentError` passes through the helper untouched, so for 6 June to 5 June `QVERIFY_THROWS_EXCEPTION` still sees the exception raised by the service.

The assertions themselves stay in the test functions. I could fold the text and byte comparisons into a helper as well, but a failing `QCOMPARE` reports its own file and line, and inside a helper that would no longer point at the test concerned. A `QCOMPARE` in a helper also returns only from the helper, so the test would carry on after a failure. The checks on `fileName`, `rowCount`, `csvContent` and `utf8Bytes()` therefore remain where they are.

One detail concerns initialisation. `kHeader` is a namespace-scope constant that now calls a function when it is initialised. `csvLine` is defined just above it and uses only its argument and string literals, so it depends on no other global object. All the helpers live in the anonymous namespace, so nothing outside this test can notice them. No new test case is needed, since the whole-text comparisons pin down the header and both data lines, and a slip in `csvLine` would show up there as a mismatch with the real export.

@@ -2,8 +2,8 @@
  * Checks the CSV export of stock adjustments: which rows a date range takes in, how cells are
  * written and what an empty or inverted range gives. Rows go straight into inventory_history
  * through insertHistory(), and the export is compared as a whole with the expected header and
- * lines. The number format for adjustments is also tested alone, through a static method that
- * needs no database.
+ * lines, which csvLine() assembles from cells spelled out by the test. The number format for
+ * adjustments is also tested alone, through a static method that needs no database.
  */
 #include "common/clock.h"
 #include "common/errors.h"
@@ -16,18 +16,43 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QString kHeader = QStringLiteral(
-    "\"Date\";\"Heure\";\"Categorie\";\"Item\";\"Ajustement\";\"Ancienne valeur\";\"Nouvelle valeur\"\n");
 
-void insertHistory(SqlExecutor &db, const QString &recordedAt, const QString &category, const QString &item,
-    double adjustment, const QVariant &previous, const QVariant &updated)
+// One CSV line: every cell in double quotes, semicolons between them. Cells are taken as they are,
+// so a quote inside one is passed already doubled, the way the export should write it.
+QString csvLine(const QStringList &cells)
+{
+    return QStringLiteral("\"") + cells.join(QStringLiteral("\";\"")) + QStringLiteral("\"\n");
+}
+
+const QString kHeader = csvLine({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Categorie"),
+    QStringLiteral("Item"), QStringLiteral("Ajustement"), QStringLiteral("Ancienne valeur"),
+    QStringLiteral("Nouvelle valeur")});
+
+// A stock movement to store. A null quantity is allowed and comes out of the export as a dash.
+struct HistoryRow {
+    QString recordedAt;
+    QString category;
+    QString item;
+    double adjustment = 0;
+    QVariant previous;
+    QVariant updated;
+};
+
+void insertHistory(SqlExecutor &db, const QList<HistoryRow> &rows)
 {
     // recordedAt fills both time columns and product_id is fixed at 1, so rows differ only by what
-    // the caller passes. A null quantity is allowed and comes out of the export as a dash.
-    db.insert(
-        QStringLiteral("INSERT INTO inventory_history (product_id, category_name, item_name, adjustment, "
-                       "previous_quantity, new_quantity, recorded_at, created_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-        {category, item, adjustment, previous, updated, recordedAt, recordedAt});
+    // the caller passes. They are inserted in the order given.
+    for (const HistoryRow &row : rows) {
+        db.insert(
+            QStringLiteral("INSERT INTO inventory_history (product_id, category_name, item_name, adjustment, "
+                           "previous_quantity, new_quantity, recorded_at, created_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
+            {row.category, row.item, row.adjustment, row.previous, row.updated, row.recordedAt, row.recordedAt});
+    }
+}
+
+InventoryHistoryCsvExport exportRange(TestDatabase &db, const QDate &from, const QDate &to)
+{
+    return InventoryHistoryExportService(db.helper()).buildCsvExport(from, to);
 }
 
 } // namespace
@@ -72,25 +97,27 @@
     SqliteConnection &c = db.connection();
     // Inserted before the 4 June row although it is later, so the expected text also proves the
     // sorting by time.
-    insertHistory(c, QStringLiteral("2026-06-05T18:05:09.000"), QStringLiteral("Boissons"),
-        QStringLiteral("Coca \"33cl\""), -4, 24.0, 20.0);
-    insertHistory(c, QStringLiteral("2026-06-04T00:00:00.000"), QString(), QString(), 0.25, QVariant(), QVariant());
-    // Midnight on 6 June and the last millisecond of 3 June lie just outside the range, while
-    // midnight on 4 June is inside. Both days given to the export are included.
-    insertHistory(
-        c, QStringLiteral("2026-06-06T00:00:00.000"), QStringLiteral("Plats"), QStringLiteral("Zebu"), 2, 1.5, 3.5);
-    insertHistory(
-        c, QStringLiteral("2026-06-03T23:59:59.999"), QStringLiteral("Plats"), QStringLiteral("Hier"), 1, 0.0, 1.0);
+    insertHistory(c,
+        {
+            {QStringLiteral("2026-06-05T18:05:09.000"), QStringLiteral("Boissons"), QStringLiteral("Coca \"33cl\""),
+                -4, 24.0, 20.0},
+            {QStringLiteral("2026-06-04T00:00:00.000"), QString(), QString(), 0.25, QVariant(), QVariant()},
+            // Midnight on 6 June and the last millisecond of 3 June lie just outside the range, while
+            // midnight on 4 June is inside. Both days given to the export are included.
+            {QStringLiteral("2026-06-06T00:00:00.000"), QStringLiteral("Plats"), QStringLiteral("Zebu"), 2, 1.5, 3.5},
+            {QStringLiteral("2026-06-03T23:59:59.999"), QStringLiteral("Plats"), QStringLiteral("Hier"), 1, 0.0, 1.0},
+        });
 
-    const InventoryHistoryCsvExport result
-        = InventoryHistoryExportService(db.helper()).buildCsvExport(QDate(2026, 6, 4), QDate(2026, 6, 5));
+    const InventoryHistoryCsvExport result = exportRange(db, QDate(2026, 6, 4), QDate(2026, 6, 5));
     QCOMPARE(result.fileName, QStringLiteral("historique-inventaire-20260604-20260605.csv"));
     QCOMPARE(result.rowCount, 2);
     // A missing category or quantity becomes a dash, but a missing item name stays an empty cell.
     // The seconds of 18:05:09 are dropped.
     const QString expected = kHeader
-        + QStringLiteral("\"2026-06-04\";\"00:00\";\"-\";\"\";\"+0.25\";\"-\";\"-\"\n"
-                         "\"2026-06-05\";\"18:05\";\"Boissons\";\"Coca \"\"33cl\"\"\";\"-4\";\"24\";\"20\"\n");
+        + csvLine({QStringLiteral("2026-06-04"), QStringLiteral("00:00"), QStringLiteral("-"), QString(),
+            QStringLiteral("+0.25"), QStringLiteral("-"), QStringLiteral("-")})
+        + csvLine({QStringLiteral("2026-06-05"), QStringLiteral("18:05"), QStringLiteral("Boissons"),
+            QStringLiteral("Coca \"\"33cl\"\""), QStringLiteral("-4"), QStringLiteral("24"), QStringLiteral("20")});
     QCOMPARE(result.csvContent, expected);
     QCOMPARE(result.utf8Bytes(), kBom + expected.toUtf8());
 }
@@ -98,8 +125,7 @@
 void TestInventoryHistoryExportService::emptyExportIsBomAndHeader()
 {
     TestDatabase db;
-    const InventoryHistoryCsvExport result
-        = InventoryHistoryExportService(db.helper()).buildCsvExport(QDate(2026, 6, 1), QDate(2026, 6, 1));
+    const InventoryHistoryCsvExport result = exportRange(db, QDate(2026, 6, 1), QDate(2026, 6, 1));
     QCOMPARE(result.rowCount, 0);
     QCOMPARE(result.utf8Bytes(), kBom + kHeader.toUtf8());
 }
@@ -107,8 +133,7 @@
 void TestInventoryHistoryExportService::invertedRangeIsRefused()
 {
     TestDatabase db;
-    QVERIFY_THROWS_EXCEPTION(
-        ArgumentError, InventoryHistoryExportService(db.helper()).buildCsvExport(QDate(2026, 6, 6), QDate(2026, 6, 5)));
+    QVERIFY_THROWS_EXCEPTION(ArgumentError, exportRange(db, QDate(2026, 6, 6), QDate(2026, 6, 5)));
 }
 
 QTEST_GUILESS_MAIN(TestInventoryHistoryExportService)
